The form tests build only one kind of form: the window's, with a watcher and default options. The fixture's comment also says that a second Create destroys the old form first, but the new form is built before the old one goes, so a replaced form can lose its device events. The check that destruction leaves no refresh timer pending never arms that timer.

Please make replacement behave as the comment says. Please also cover forms started without a watcher, with a refusing watcher or with other options, and the entries a command line uses without clicks or dialogs. Existing checks must stay.

I start with Create in the fixture, because its comment and its code disagree. The comment promises that the old form is destroyed first, but the code assigns the result of std::make_unique to form. The right-hand side is evaluated completely before the unique_ptr lets go of its old object, so the new form is constructed while the old one still lives, and the old destructor runs last.

This order matters because both forms share one watcher and one timer service. The fake watcher holds a single listener: Start stores it and Stop clears it. With two calls to Create under the present lines, the sequence is Start, Start, Stop. The counters read starts 2 and stops 1, which looks healthy, but the listener that Stop clears belongs to the second form. An arrival sent afterwards reaches nobody and no refresh timer is armed.

With form.reset() at the top of Create the sequence becomes Start, Stop, Start. The counters still read 2 and 1, so they cannot tell the two orders apart. What differs is the next arrival: it arms kRefreshTimerId at NowMs() + 1200, and after 1200 ms Refreshes() has grown by one. The test for replacement therefore has to send an event to the second form and cannot stop at the counters.

I considered correcting only the comment, since a test that calls Create once never notices the order. But I want tests that build one form after another, and a fixture that quietly disconnects the second form would make their failures hard to understand. Create also sets closes back to zero, so that the counter always describes the current form.

The second weakness is in WatcherStartsAndStops. It destroys a form and expects kRefreshTimerId not to be pending, but no event is sent before that, so the timer is never armed. The expectation would hold even if the destructor did nothing about timers. I send an arrival first, assert that the timer is pending, and only then reset the form. Letting 5000 ms pass afterwards and comparing Refreshes() with its earlier value confirms that no late refresh happens. The destructor probably kills the timer itself, as the test's present comment claims, and this is what the sharper version relies on.

The larger gap is variety. Create always passes &watcher and never passes options, although the form's constructor accepts a null watcher and a FormOptions value. I add two fixture members, options and withWatcher, which a test sets before it calls Create. Their defaults give the form that is built today, so the tests that exist keep their setup. Parameters on Create would also work, but members suit a fixture whose enumerator is already prepared in the same way.

Without a watcher, DeviceNotifyHandle should be false, the fake watcher should see neither a start nor a stop, and an arrival sent through it should arm nothing. The list must still follow an explicit Refresh(). OnDeviceChange is public as well, so the same test calls it directly: a removal makes the timer due in 200 ms, and an arrival right after it moves the due time to 1200 ms. A watcher that is given but refuses to start is a different case: it is asked once, the handle stays false, and an explicit refresh still works.

For options I check what can be read back: the list scope and the history path. SetDeviceListScope concerns the next refresh, so calling it must change ListScope() without increasing Refreshes(). I leave the bank repair option alone, because observing it needs a scripted dual-bank unit, and that belongs in a test of the repair.

The command line calls the form's entries with what its arguments say, where a window goes through clicks and dialogs. The present NoDeviceAtAll test reads DeviceCount and the controls, but does not ask the form the questions such a caller asks. A helper, ExpectNothingListed, now does so: ListedCount() is 0, the survey is empty, SelectedDevice() is null, and SelectUnit refuses -1, 0, 1 and kMaxDevices. Index 0 is the interesting one, because the placeholder item occupies it in DeviceList without being a unit. Since the helper runs at the start of that test, the checks after it also show that the refused selections left the placeholder and the face alone.

When disks are present, the survey is what a listing prints. In the enumeration test I compare it entry by entry with the sixteen slots, so its order is checked as well as its size. All sixteen are usbstor disks, so neither the CD-ROM flag nor the 1394 flag may be set.

LoadFirmwareFile and ChooseBackupFile get a test that expects the fields to be filled and RunAvailable() to turn true, with no dialog recorded. I do not assert that no message box appears there, because that may depend on whether the checksum box starts ticked. ShowEngineeringFace gets a test for the ticked RD box, the visible panel, the window height of 210 and four controls of the column. I leave the transfer size box out of those four, because the information check may arrange it. After the one-click update fails for lack of a device, the form must name no backup and no refusal, and must not be busy.

Two existing tests run code inside a refresh, and they are the right place for the held cases. In the first, a direct Refresh() joins the timer and the button, and the three requests must still produce one further refresh, so the total stays base + 2. The notice there should be kRefreshHeldNotice, which is more exact than not being empty. Dropping two files during the refresh must not open the box that asks for one file. In the close test, ClosePending() turns from false to true when RequestClose refuses, while CloseRequested() stays false.

Replacement also makes a compact test of the exit buttons possible. ExiBtn, ExtBtn and ExitBtn each close a form of their own, after being shown and enabled, because a click does not reach a hidden control. The loop starts every form with closes at 0 and CloseRequested() false, which also shows that nothing carries over from the form before. The present ExitButtonsCloseTheForm stays as it is, since it covers the hidden button and the direct handler call.

I do not build Run, restore or update requests here. Their useful cases need a controller that answers, and the default capture backend only reports success without filling in data. The new expectations come from the form's documented contract and the neighbouring tests, and the whole suite has to be run to confirm them.

@@ -39,16 +39,40 @@
   // a close that ran from one that was held.
   int closes = 0;
 
-  // Calling Create again replaces the form, and the old one is destroyed first with its watcher
-  // and timers still alive.
+  // How the next form is started; a test sets these before Create. The defaults are the window's
+  // form: default options and a watcher.
+  FormOptions options;
+  bool withWatcher = true;
+
+  // Calling Create again replaces the form. The old one is destroyed first, with its watcher and
+  // timers still alive: both forms share them, so an old form that went last would stop the watch
+  // that the new one has just started. The close count starts anew with each form.
   TV77xFwTool& Create() {
-    form = std::make_unique<TV77xFwTool>(op, enumerator, timers, &watcher);
+    form.reset();
+    closes = 0;
+    form = std::make_unique<TV77xFwTool>(op, enumerator, timers, withWatcher ? &watcher : nullptr,
+                                         options);
     form->SetCloseHandler([this] { ++closes; });
     return *form;
   }
   // Enumerator disk calls stand for refreshes. Tests take a base after Create rather than assuming
   // zero, since the form already fills its device list while it is being constructed.
   int Refreshes() const { return enumerator.diskCalls; }
+  // One device arrival, as the platform's watcher reports it.
+  void Arrive() { watcher.Send(kDeviceArrival, kDeviceTypeInterface); }
+  // What a form without any unit answers a face that asks it instead of reading its controls. The
+  // placeholder item at index 0 is not a unit, so selecting it is refused like any other index.
+  static void ExpectNothingListed(TV77xFwTool& f) {
+    EXPECT_EQ(f.DeviceCount, 0);
+    EXPECT_EQ(f.ListedCount(), 0);
+    EXPECT_TRUE(f.Survey().empty());
+    EXPECT_EQ(f.SelectedDevice(), nullptr);
+    for (int index : {-1, 0, 1, kMaxDevices}) {
+      SCOPED_TRACE(index);
+      EXPECT_FALSE(f.SelectUnit(index));
+    }
+    EXPECT_EQ(f.DeviceList.ItemIndex(), 0);
+  }
 };
 
 // Expected state of one control. The handler column holds the click handler's name, or the change
@@ -172,7 +196,8 @@
 // one-click face shows the red notice and only the EXIT button, and no command is sent.
 TEST_F(FormTest, NoDeviceAtAll) {
   auto& f = Create();
-  EXPECT_EQ(f.DeviceCount, 0);
+  // Asked first, so the checks below also show that the refused selections changed nothing.
+  ExpectNothingListed(f);
   EXPECT_EQ(f.DeviceList.Items(), std::vector<std::string>{"No available device!!!"});
   EXPECT_EQ(f.DeviceList.ItemIndex(), 0);
   EXPECT_FALSE(f.DeviceList.Enabled());
@@ -202,6 +227,15 @@
   EXPECT_EQ(slots[15], "\\\\?\\usbstor#disk#15");
   EXPECT_EQ(f.EnumerateCdromInterfaces(slots, 16, true), 0);
   EXPECT_EQ(f.DeviceCount, 16);
+  // The survey, which a listing face prints, holds the same sixteen paths in the same order.
+  ASSERT_EQ(f.Survey().size(), 16u);
+  for (size_t i = 0; i < f.Survey().size(); ++i) {
+    const DeviceSurveyEntry& entry = f.Survey()[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entry.path, slots[i]);
+    EXPECT_FALSE(entry.cdrom);
+    EXPECT_FALSE(entry.on1394);
+  }
 
   // With false only the usbstor disk is taken; with true the sbp2 disk counts as well. The CD-ROM
   // pass then starts at the slot index it is given, here 2.
@@ -293,6 +327,25 @@
   // though a close was already requested.
   f.ExiBtnClick(f.ExiBtn);
   EXPECT_EQ(closes, 2);
+}
+
+// The three exit buttons share ExiBtnClick. Not all of them show on the one-click face, so each is
+// shown and enabled before the click. Each closes a form of its own, and nothing of the close
+// carries over to the next form.
+TEST_F(FormTest, EachExitButtonClosesItsForm) {
+  for (Control TV77xFwTool::*button :
+       {&TV77xFwTool::ExiBtn, &TV77xFwTool::ExtBtn, &TV77xFwTool::ExitBtn}) {
+    auto& f = Create();
+    Control& exit = f.*button;
+    SCOPED_TRACE(exit.Name());
+    EXPECT_FALSE(f.CloseRequested());
+    EXPECT_EQ(closes, 0);
+    exit.Show();
+    exit.SetEnabled(true);
+    exit.Click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(f.CloseRequested());
+  }
 }
 
 // Ticking the RD box shows the engineering panel and grows the window from 113 to 210.
@@ -320,6 +373,29 @@
   EXPECT_FALSE(f.FwSizeCheck.Visible());
   EXPECT_EQ(f.Window.Height(), 113);
   EXPECT_FALSE(f.UpdateBtn.Enabled());
+}
+
+// One call opens the whole engineering face: the column that the one-click face hides, and the RD
+// panel through the ticked RD box.
+TEST_F(FormTest, EngineeringFaceOpensInOneCall) {
+  auto& f = Create();
+  const Control* const column[] = {&f.DeviceList, &f.FwFilenameEdit, &f.StatusEdit, &f.UpdateBtn};
+  for (const Control* c : column) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_FALSE(c->Showing());
+  }
+  f.ShowEngineeringFace();
+  for (const Control* c : column) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_TRUE(c->Showing());
+  }
+  EXPECT_TRUE(f.RdCheckBox.Checked());
+  EXPECT_TRUE(f.RdPanel.Visible());
+  EXPECT_EQ(f.Window.Height(), 210);
+  // The mode boxes take clicks now; a backup alone needs no firmware file.
+  f.BackupFWCheckBox.Click();
+  EXPECT_TRUE(f.BackupFWCheckBox.Checked());
+  EXPECT_TRUE(f.RunAvailable());
 }
 
 // All three mode boxes share EraseOnlyCheckClick, so ticking any one of them unticks the others.
@@ -371,6 +447,21 @@
   EXPECT_FALSE(f.OpenDialog1.InitialDir.empty());
 }
 
+// A face that already knows its files names them directly: the fields are filled as after the
+// dialogs, Run becomes available, and the operator is asked for no file.
+TEST_F(FormTest, FilesNamedWithoutADialog) {
+  auto& f = Create();
+  EXPECT_FALSE(f.RunAvailable());
+  f.LoadFirmwareFile("/fw/new.bin");
+  EXPECT_EQ(f.FwFilenameEdit.Text(), "/fw/new.bin");
+  EXPECT_TRUE(f.RunAvailable());
+  f.ChooseBackupFile("/tmp/old.bak");
+  EXPECT_EQ(f.BackupFileEdit.Text(), "/tmp/old.bak");
+  // Each entry fills its own field and leaves the other one alone.
+  EXPECT_EQ(f.FwFilenameEdit.Text(), "/fw/new.bin");
+  EXPECT_TRUE(op.dialogs.empty());
+}
+
 // Pressing YES with no device ends on the failed face: the button is hidden but left enabled for
 // the next attempt, the progress bar is hidden, and nothing is sent.
 TEST_F(FormTest, UpdateWithoutADeviceFails) {
@@ -382,6 +473,10 @@
   EXPECT_TRUE(f.EraseButton.Enabled());
   EXPECT_FALSE(f.EraseButton.Visible());
   EXPECT_FALSE(f.FwUpdatBar.Visible());
+  // No backup was written, and no other unit was found in place of a listed one.
+  EXPECT_TRUE(f.LastBackupPath().empty());
+  EXPECT_TRUE(f.LastRefusal().empty());
+  EXPECT_FALSE(f.Busy());
   EXPECT_TRUE(backend->commands.empty());
 }
 
@@ -396,14 +491,21 @@
   bool yesEnabledInside = true;
   bool runEnabledInside = true;
   bool dropped = false;
-  // Runs inside each enumeration. On the first refresh it fires the refresh timer, clicks Refresh
-  // and drops a file, all while that refresh is still running.
+  // Runs inside each enumeration. On the first refresh it asks for a refresh in three ways (the
+  // timer, the button and the direct call) and drops files, all while that refresh is still
+  // running.
   enumerator.onEnumerate = [&] {
     maxDepth = std::max(maxDepth, ++depth);
     if (Refreshes() == base + 1) {
-      // Both refresh requests are held, and afterwards they produce one further refresh, not two.
+      EXPECT_TRUE(f.Busy());
+      // All three requests are held, and afterwards they produce one further refresh, not three.
       f.OnTimer(kRefreshTimerId);
       f.RefreshBtnClick(f.RefreshBtn);
+      f.Refresh();
+      EXPECT_EQ(f.Notice(), texts::kRefreshHeldNotice);
+      // A wrong number of files is ignored too: no box opens in the middle of an operation.
+      f.OnDropFiles({"/x.bin", "/y.bin"});
+      EXPECT_TRUE(op.shown.empty());
       f.OnDropFiles({"/x.bin"});
       dropped = !f.FwFilenameEdit.Text().empty();
       yesEnabledInside = f.EraseButton.Enabled();
@@ -435,7 +537,11 @@
   enumerator.onEnumerate = [&] {
     if (Refreshes() != base + 1) return;
     f.OnTimer(kRefreshTimerId);
+    EXPECT_FALSE(f.ClosePending());
     allowedInside = f.RequestClose();
+    // Held is not agreed: the form only remembers the request until the refresh ends.
+    EXPECT_TRUE(f.ClosePending());
+    EXPECT_FALSE(f.CloseRequested());
     f.ExtBtn.Click();
     noticeInside = f.Notice();
     EXPECT_EQ(closes, 0);
@@ -452,13 +558,98 @@
 }
 
 // The watcher starts when the form is built and stops when it is destroyed, and destroying the
-// form also leaves no refresh timer pending.
+// form also leaves no refresh timer pending. The timer is armed beforehand, since otherwise there
+// would be nothing to leave behind.
 TEST_F(FormTest, WatcherStartsAndStops) {
   Create();
   EXPECT_EQ(watcher.starts, 1);
+  EXPECT_EQ(watcher.stops, 0);
+  const int base = Refreshes();
+  Arrive();
+  ASSERT_TRUE(timers.IsPending(kRefreshTimerId));
   form.reset();
   EXPECT_EQ(watcher.stops, 1);
   EXPECT_FALSE(timers.IsPending(kRefreshTimerId));
+  timers.RunFor(std::chrono::milliseconds(5000));
+  EXPECT_EQ(Refreshes(), base);
+}
+
+// A second form takes over the watcher and the timers of the first. The counts alone do not show
+// the order of stop and start, so an arrival has to reach the second form.
+TEST_F(FormTest, SecondFormTakesOverTheEvents) {
+  Create();
+  Arrive();
+  auto& f = Create();
+  EXPECT_EQ(watcher.starts, 2);
+  EXPECT_EQ(watcher.stops, 1);
+  EXPECT_TRUE(f.DeviceNotifyHandle);
+  // The refresh the first form was waiting for went with it.
+  EXPECT_FALSE(timers.IsPending(kRefreshTimerId));
+  const int base = Refreshes();
+  Arrive();
+  EXPECT_EQ(timers.DueMs(kRefreshTimerId), NowMs() + kArrivalRefreshDelayMs);
+  timers.RunFor(std::chrono::milliseconds(kArrivalRefreshDelayMs));
+  EXPECT_EQ(Refreshes(), base + 1);
+}
+
+// Without a watcher the form starts on the same face but hears of no device by itself. It still
+// refreshes when asked, and still takes a device change that is handed to it directly.
+TEST_F(FormTest, FormWithoutAWatcher) {
+  withWatcher = false;
+  auto& f = Create();
+  EXPECT_FALSE(f.DeviceNotifyHandle);
+  EXPECT_EQ(watcher.starts, 0);
+  EXPECT_EQ(f.Face(), OneClickFace::NothingToDo);
+  ExpectNothingListed(f);
+  Arrive();  // nobody listens
+  EXPECT_FALSE(timers.IsPending(kRefreshTimerId));
+
+  const int base = Refreshes();
+  f.Refresh();
+  EXPECT_EQ(Refreshes(), base + 1);
+
+  // The later event sets the due time, also when it puts the refresh off.
+  f.OnDeviceChange(kDeviceRemoveComplete, kDeviceTypeInterface);
+  EXPECT_EQ(timers.DueMs(kRefreshTimerId), NowMs() + kRemovalRefreshDelayMs);
+  f.OnDeviceChange(kDeviceArrival, kDeviceTypeInterface);
+  EXPECT_EQ(timers.DueMs(kRefreshTimerId), NowMs() + kArrivalRefreshDelayMs);
+  timers.RunFor(std::chrono::milliseconds(kArrivalRefreshDelayMs));
+  EXPECT_EQ(Refreshes(), base + 2);
+
+  form.reset();
+  EXPECT_EQ(watcher.stops, 0);
+}
+
+// A platform without notifications refuses the watch: the form asks once, does not count itself as
+// registered, and the list changes on an explicit refresh.
+TEST_F(FormTest, WatcherThatCannotStart) {
+  watcher.startResult = false;
+  auto& f = Create();
+  EXPECT_EQ(watcher.starts, 1);
+  EXPECT_FALSE(f.DeviceNotifyHandle);
+  const int base = Refreshes();
+  f.Refresh();
+  EXPECT_EQ(Refreshes(), base + 1);
+}
+
+// The options reach the form they are given to; the defaults list update targets and keep no
+// history.
+TEST_F(FormTest, OptionsTheFormStartsWith) {
+  auto& plain = Create();
+  EXPECT_EQ(plain.ListScope(), DeviceListScope::UpdateTargets);
+  EXPECT_TRUE(plain.HistoryPath().empty());
+
+  options.scope = DeviceListScope::AllControllers;
+  options.historyPath = "/tmp/history.log";
+  auto& f = Create();
+  EXPECT_EQ(f.ListScope(), DeviceListScope::AllControllers);
+  EXPECT_EQ(f.HistoryPath(), "/tmp/history.log");
+  ExpectNothingListed(f);
+  // A new scope is for the next refresh and does not start one.
+  const int base = Refreshes();
+  f.SetDeviceListScope(DeviceListScope::UpdateTargets);
+  EXPECT_EQ(f.ListScope(), DeviceListScope::UpdateTargets);
+  EXPECT_EQ(Refreshes(), base);
 }
 
 }  // namespace
